The transport_checksum tests compare the result with an independently computed sum for only one short UDP datagram. The checks on pseudo-header fields only show that the result differs from the kernel's value, and they never vary the segment length, although their comment says every field counts. Please have the tests pin the exact effect of each pseudo-header field, compare transport_checksum with an independent sum over a range of lengths up to the largest IPv4 payload, and confirm that a damaged or shortened TCP segment no longer verifies. A wrong checksum makes peers drop packets silently, so this should be caught here.

The transport tests rest on two fixed inputs: the captured kernel_reset segment and one hand-built UDP datagram. The datagram is the only place where transport_checksum is compared with a sum that the test works out itself, through reference_checksum over a literal pseudo-header. That literal carries the length bytes 0x00 and 0x0b, so the independent comparison covers a segment of 11 bytes and nothing else.

The checks in ComputesTheChecksumTheKernelWrote are weaker than their comment suggests. The comment says that every pseudo-header field counts, but the three EXPECT_NE lines vary the source, the destination and the protocol, and the length stays the same. They also accept any value other than 0x2ec7. An implementation that added the protocol in the wrong byte of its word would still produce a different value for protocol 17, so the EXPECT_NE for the protocol would pass.

The exact values follow from the arithmetic, so I can state them as literals. The checksum is the complement of a ones'-complement sum, so raising one word by a small amount lowers the checksum by the same amount, as long as no carry gets in the way. The kernel's checksum 0x2ec7 corresponds to a folded sum of 0xd138, which leaves plenty of room. The source loopback + 1 raises the low address word by 1 and gives 0x2ec6. The destination 0x7f010001 raises the high address word by 1 and also gives 0x2ec6. Protocol 17 instead of 6 adds 11 and gives 0x2ebc.

For the length I want an input that changes nothing else. Appending two zero bytes to the segment adds one zero word to the data, so only the length field of the pseudo-header moves, and it moves by 2. The expected result is therefore 0x2ec5. An implementation that left the length out would return the same value for both segments and fail this check. Today nothing in that test makes the comparison. Equality with a literal other than 0x2ec7 also implies the old inequality, so replacing the three EXPECT_NE lines loses nothing.

Literals suit a few cases, but a range of lengths needs a computed expectation. I add reference_transport_checksum, which writes the pseudo-header out byte by byte, appends the segment and hands the result to reference_checksum. The alternative is to build the expectation from add_words and finish, but those are declared beside transport_checksum in the same header and are probably what it uses internally. A fault in them would then appear on both sides of the comparison and cancel out. Building plain bytes keeps the reference independent, and for the same reason the helper does not use store16.

A computed reference can itself be wrong, so I tie it to known data in two places. It must give 0 for the captured kernel_reset segment, and in the UDP test it must match the checksum that is also compared with the hand-written pseudo-header. I keep that literal instead of replacing it with the helper, because it is the one place where the layout is spelled out without any loop. If the helper swapped the bytes of the length, the UDP test would show it at once.

The sweep runs over every length from 0 to 69 bytes with three combinations of addresses and protocol. The all-zero addresses leave the sum to the protocol, the length and the data. The private pair with protocol 6 is an ordinary case. The addresses 0xffffffff and 0xfffffffe force carries out of 16 bits before the data is even reached. As a worked example, an empty segment with zero addresses and protocol 17 has a sum of just 17, so both sides should give 0xffee. With the single byte 0xff, the length adds 1 and the padded byte adds 0xff00, so the sum is 0xff12 and the checksum is 0x00ed.

Short lengths fit in one byte, so the sweep alone would miss an implementation that kept only the low byte of the length. A separate test therefore uses 255, 256, 1480 and 65515 bytes. At 256 the low byte of the length is zero, which exposes that mistake directly. The value 65515 is the largest payload an IPv4 packet can carry behind a 20-byte header, that is 65535 minus 20. I stop there because the pseudo-header length has 16 bits, and larger segments have no meaning for this function. Filling these segments with 0xff also makes nearly every word carry.

The header says that a valid segment gives 0 when its checksum field is kept, and a receiver depends on the opposite as well: a damaged segment must not give 0. I flip the lowest bit of each byte of kernel_reset in turn. Depending on the byte's position in its word, that moves the sum by 1 or by 0x100, and neither is a multiple of 0xffff, so the result cannot be 0 for any byte. This check is safe for a single flipped bit, but it would not be for arbitrary damage, because an Internet checksum misses some combinations of errors.

The shortened segment deserves its own check. The last byte of kernel_reset is zero, so dropping it leaves the data sum alone, since an odd last byte is padded with zero anyway. Only the length falls by 1, the folded sum becomes 0xfffe and the result is exactly 1. I assert that value, because it shows that truncation is noticed through the length alone.

One limit remains, and it belongs to the algorithm. Addition does not depend on order, so exchanging source and destination gives the same checksum, and no test should expect otherwise. Each expectation follows from the documented contract of transport_checksum, so the implementation should need no change. The additions use only std::vector and functions already at hand, so no new include is needed.

@@ -17,6 +17,21 @@
     sum = (sum & 0xffff) + (sum >> 16);
   }
   return static_cast<uint16_t>(~sum);
+}
+
+// The same sum over the IPv4 pseudo-header, written out byte by byte, and the segment.
+uint16_t reference_transport_checksum(uint32_t source, uint32_t destination, uint8_t protocol,
+                                      const std::vector<uint8_t>& segment) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t address : {source, destination}) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(address >> shift));
+  }
+  bytes.push_back(0);
+  bytes.push_back(protocol);
+  bytes.push_back(static_cast<uint8_t>(segment.size() >> 8));
+  bytes.push_back(static_cast<uint8_t>(segment.size()));
+  bytes.insert(bytes.end(), segment.begin(), segment.end());
+  return reference_checksum(bytes);
 }
 
 TEST(InternetChecksum, KnownVectors) {
@@ -75,16 +90,31 @@
 
 TEST(TransportChecksum, RealTcpSegmentVerifiesToZero) {
   EXPECT_EQ(transport_checksum(loopback, loopback, 6, kernel_reset), 0);
+  EXPECT_EQ(reference_transport_checksum(loopback, loopback, 6, kernel_reset), 0);
+}
+
+TEST(TransportChecksum, DamagedTcpSegmentDoesNotVerify) {
+  for (size_t i = 0; i < kernel_reset.size(); ++i) {
+    auto segment = kernel_reset;
+    segment[i] ^= 0x01;
+    EXPECT_NE(transport_checksum(loopback, loopback, 6, segment), 0) << "byte " << i;
+  }
+  auto truncated = kernel_reset;
+  truncated.pop_back();  // a zero byte, so only the length tells
+  EXPECT_EQ(transport_checksum(loopback, loopback, 6, truncated), 1);
 }
 
 TEST(TransportChecksum, ComputesTheChecksumTheKernelWrote) {
   auto segment = kernel_reset;
   store16(&segment[16], 0);
   EXPECT_EQ(transport_checksum(loopback, loopback, 6, segment), 0x2ec7);
-  // Every pseudo-header field counts.
-  EXPECT_NE(transport_checksum(loopback + 1, loopback, 6, segment), 0x2ec7);
-  EXPECT_NE(transport_checksum(loopback, 0x7f010001, 6, segment), 0x2ec7);
-  EXPECT_NE(transport_checksum(loopback, loopback, 17, segment), 0x2ec7);
+  // Every pseudo-header field counts, by exactly the amount it grows.
+  EXPECT_EQ(transport_checksum(loopback + 1, loopback, 6, segment), 0x2ec6);
+  EXPECT_EQ(transport_checksum(loopback, 0x7f010001, 6, segment), 0x2ec6);
+  EXPECT_EQ(transport_checksum(loopback, loopback, 17, segment), 0x2ebc);
+  // Two more zero bytes add nothing but their length.
+  segment.resize(segment.size() + 2);
+  EXPECT_EQ(transport_checksum(loopback, loopback, 6, segment), 0x2ec5);
 }
 
 TEST(TransportChecksum, OddLengthSegmentVerifiesOnceItsChecksumIsWritten) {
@@ -96,9 +126,41 @@
   std::vector<uint8_t> pseudo = {0xff, 0xff, 0xff, 0xfe, 0xcb, 0x00, 0x71, 0xff, 0x00, 17, 0x00, 0x0b};
   pseudo.insert(pseudo.end(), datagram.begin(), datagram.end());
   EXPECT_EQ(checksum, reference_checksum(pseudo));
+  EXPECT_EQ(checksum, reference_transport_checksum(source, destination, 17, datagram));
   store16(&datagram[6], checksum);
   EXPECT_EQ(transport_checksum(source, destination, 17, datagram), 0);
 }
 
+TEST(TransportChecksum, AgreesWithWordByWordSumForEveryLength) {
+  struct Header {
+    uint32_t source;
+    uint32_t destination;
+    uint8_t protocol;
+  };
+  const Header headers[] = {
+      {0, 0, 17},
+      {0xc0a80001, 0xc0a800c7, 6},
+      {0xffffffff, 0xfffffffe, 17},  // address words that carry out of 16 bits
+  };
+  for (const auto& h : headers) {
+    std::vector<uint8_t> segment;
+    for (size_t n = 0; n < 70; ++n) {
+      EXPECT_EQ(transport_checksum(h.source, h.destination, h.protocol, segment),
+                reference_transport_checksum(h.source, h.destination, h.protocol, segment))
+          << "source " << h.source << ", " << n << " bytes";
+      segment.push_back(static_cast<uint8_t>(0xff - n * 3));
+    }
+  }
+}
+
+TEST(TransportChecksum, LongSegmentsCountBothLengthBytes) {
+  // 65515 bytes are the most an IPv4 packet carries behind a 20-byte header.
+  for (size_t size : {255, 256, 1480, 65515}) {
+    std::vector<uint8_t> segment(size, 0xff);
+    EXPECT_EQ(transport_checksum(loopback, loopback, 17, segment),
+              reference_transport_checksum(loopback, loopback, 17, segment)) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zandro::packet
